In the account picker, long names do not stay inside their boxes. A known account's name that is wider than its row runs out on both sides, and a long typed name runs past the right edge of the field and takes the caret with it, so users cannot see what they are typing. An account name that would not fit its row with a small margin should be drawn smaller, so that it can still be read in full. A typed name that is too long, composed text included, should stay inside the field with its end and the caret in view. Shorter names should look as they do today.

Draw passes each account name to label with the row rectangle, TextAlignment::MiddleCenter and the common textSize. Nothing compares the width of the name with the width of the row. DrawText takes its font size in pixels and is called with wrapping off, so a name that is too wide is not made to fit. Because it is centred, the excess sticks out equally on the left and the right.

The field has the same cause but a worse effect. The string shown is the typed text, then the composition, then the "|" that serves as the caret, and it is drawn from the left edge of textArea. Once that string is wider than textArea, the newest characters and the caret lie beyond the right edge. Those are the parts a user needs while typing. The limit of 32 characters in MAX_NAME_LENGTH does not prevent this, because 32 full-width characters take about 32 times the text size.

Take a row 790 pixels wide, a textSize of 49 and a name of 32 full-width characters, each about 49 pixels wide. The name takes 1568 pixels, so today it exceeds the row by 778 pixels, or 389 on each side. With a margin of half a text size on each side, 741 pixels remain for the name. Scaling gives 49 * 741 / 1568, which is cut to 23, and at that size the name takes about 736 pixels and fits. A name of four such characters takes 196 pixels, so it keeps size 49 and its place in the row.

For a field of the same width, inner is 786 pixels wide and textArea is 737, starting 26.5 pixels from the field's left edge. If the same name is typed and the caret mark takes 12 pixels, the string is 1580 pixels wide. Today it ends 1606.5 pixels from the field's left edge, far outside the field. Moving its start left by 1580 - 737 = 843 pixels puts its end exactly at the right edge of textArea, and the caret is visible again.

I treat the two boxes differently on purpose. A row is there to be recognised, and two accounts may differ only in their last characters, so cutting the name could make them look alike; a smaller size keeps all of it. In the field, shrinking would change the size of the text with every key press, so there I keep the size, move the text and clip it. I clip to inner instead of textArea, so that the text reaches the left border and shows that it continues. The clip has to be removed straight afterwards, because the buttons are drawn next.

For the rows I calculate the size from one measurement instead of trying smaller sizes in turn. TextWidth probably goes through the text cache, so a search would likely render and keep a texture for every size tried, while the calculation needs at most two. Width is not exactly proportional to font size, because glyph advances may be rounded. The margin and the rounding down absorb small differences. I also keep the result at 1 or more, so that an extremely long name never asks for size 0.

The margin has one side effect. A name that only just fits its row today, with less than half a text size free on each side, becomes slightly smaller. I accept that, since the field already uses the same margin and text touching the edge of the row looks wrong. When the typed text fits, the shift is zero and it is drawn in the same area as before. The row and field rectangles do not change, so hit-testing is unaffected, and so are the web front end and the tests that ask the dialog for its rectangles.

A test should draw the dialog with a 32-character account name and check that nothing of the name appears outside its row. It should also type a name of that length and check that pixels to the left and right of the field stay as they are with an empty name, and that the caret lies near the field's right edge. A composition that makes the string too wide deserves the same check, because it is measured together with the typed text. Such tests probably need a GL context, so whether the existing overlay tests can host them still has to be checked.

@@ -3,7 +3,8 @@
  * Rectangles are computed from the screen size on each use, so presses match the picture only if
  * both are given the same size. A press merely records its target, and the release acts if it
  * lands on the same one. Every outcome passes through Finish, where an empty choice means
- * cancelled.
+ * cancelled. An account name too wide for its row is drawn smaller, while typed text too wide for
+ * the field keeps its size and shows its end, where the caret is.
  */
 #include "platform/frontend/desktop/AccountPickerDialog.h"
 
@@ -40,6 +41,22 @@
 // Rows and buttons are this many panel-width units high.
 constexpr float LINE = 0.14f;
 constexpr float GAP = 0.03f;
+
+// The part of a box that text may take: half a text size stays free on the left and the right.
+Rect TextArea(const Rect& box, int textSize) {
+    return {box.x + textSize * 0.5f, box.y, box.width - textSize, box.height};
+}
+
+// The size at which `text` fits into `width` pixels, at most `textSize`. It is calculated from one
+// measurement, taking width as proportional to size: text 1568 wide at size 49 gets size 23 for a
+// width of 741.
+int FittingSize(UiRenderer& ui, const std::string& text, int textSize, float width) {
+    float taken = static_cast<float>(ui.TextWidth(text, textSize));
+    if (taken <= width) {
+        return textSize;
+    }
+    return std::max(static_cast<int>(textSize * width / taken), 1);
+}
 
 Color Pressed(Color color, bool pressed) {
     return pressed ? Color{color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a} : color;
@@ -167,7 +184,11 @@
     for (int row = 0; row < RowCount(); ++row) {
         Rect rect = RowRect(row, screen);
         painter.Fill(rect, Pressed(ROW, _pressed == row));
-        label(_accounts[static_cast<size_t>(row)], rect, TextAlignment::MiddleCenter, INK);
+        const std::string& name = _accounts[static_cast<size_t>(row)];
+        // Shrunk rather than cut, since two accounts may differ only in their last characters.
+        int nameSize = FittingSize(ui, name, textSize, TextArea(rect, textSize).width);
+        ui.DrawText(name, nameSize, Painter2D::Corners(rect), rect.Size(),
+                    TextAlignment::MiddleCenter, INK, false);
     }
     label("或输入新的显示名称：", RowRect(RowCount(), screen), TextAlignment::MiddleLeft, HINT);
     Rect field = FieldRect(screen);
@@ -176,11 +197,18 @@
     painter.Fill(field, FIELD_BORDER);
     Rect inner{field.x + 2, field.y + 2, field.width - 4, field.height - 4};
     painter.Fill(inner, FIELD_BACKGROUND);
-    Rect textArea{inner.x + textSize * 0.5f, inner.y, inner.width - textSize, inner.height};
+    Rect textArea = TextArea(inner, textSize);
     // Composed text is shown before the caret mark, but Confirm and the button's colour count only
     // typed text.
     std::string shown = _name.Text() + _name.Composition() + "|";
-    label(shown, textArea, TextAlignment::MiddleLeft, INK);
+    // Text wider than its area starts further left by the excess, so that the caret mark at its
+    // end stays in view. The clip hides the beginning, which then lies outside the field.
+    float shownWidth = static_cast<float>(ui.TextWidth(shown, textSize));
+    float excess = std::max(shownWidth - textArea.width, 0.0f);
+    Rect shownArea{textArea.x - excess, textArea.y, textArea.width + excess, textArea.height};
+    painter.SetClip(inner);
+    label(shown, shownArea, TextAlignment::MiddleLeft, INK);
+    painter.SetClip(std::nullopt);
     Rect confirm = ConfirmRect(screen);
     // The same trimming as in Confirm, so the button is pale just when confirming would do
     // nothing.
